The models in the breakable-object list are shared by the objects of a kind and variation, but the tests barely check that placing a part for one object leaves the rest alone. The unknown-name case in the posture test makes its call and then checks nothing. Tests should pin down that placing a part changes that node only, that an unknown name changes nothing, that rest postures survive moved parts, and that one standing model can be drawn for two objects in a frame. Small turns about Y and backwards about X also need covering.

The breakable-object list does not own one model per object. Its models live in the draw-object cache and are shared by the objects of a kind and variation, and whatever differs between two objects is written into the model just before that object draws. That makes stray writes the characteristic fault of this class: a write meant for one part that lands on another, or one that changes the recorded rest postures, would show up in a different object from the one that caused it.

The clearest gap is at the end of the posture test. Its comment says that an unknown name changes nothing, and the last statement calls setNodePosture with "parts_09", but no expectation follows. As it stands, the statement only shows that the call returns. If the name lookup fell back to some valid index, that node would be overwritten and the test would still pass.

A concrete input shows the difference. The moved matrix is a unit rotation with translation (8, 9, 10). Suppose the lookup of "parts_09" wrongly answered node 0. Under the present lines node 0 takes the translation (8, 9, 10) and nothing notices. With a copy of the node list taken before the call and compared after it, the translation of node 0 no longer matches its earlier value, and the failure message names node 0.

The same weakness exists for valid targets. The loop over the cases reads back only the node it has just set, and the call by name reads only parts_01, and of that only the y of its translation. A version that wrote two nodes would satisfy both. So I want each of these calls bracketed by the same comparison, with the index of the intended node left out of it.

For the comparison I copy the node records themselves into a std::vector. NNS_NODE already gives the test Translation, Rotation and fType directly, and the length is the nNode of the loaded object. A separate struct holding only the compared fields would also work, but it would repeat the types of those fields for no benefit. The comparison covers the three translation components, the three angles and the type word, because these are what a posture write touches.

I compare fields and not raw bytes. A memcmp over the record would be shorter, but it would report only that something differs, and padding inside the record could make it unreliable. Field comparisons print the two values, and the added node index tells the reader where to look. The values are copied and never recalculated, so exact equality is right here even for the floats.

One index is exempt from the comparison, and I pass -1 when no node is meant to move. No loop index is ever negative, so -1 makes the helper check the whole list. This lets the unknown-name case use the same helper as the valid ones. I take a fresh copy before the unknown-name call, because parts_01 has legitimately moved by then and the older copy would report that as a change.

The second subject is the difference between a part's rest posture and its present one. The list offers getBaseNodeRotate and getBaseNodeTranslation for the first and getNodeTranslation for the second. If the rest queries read the live node, they would be right until somebody moved a part and wrong from then on. The next object to break would then start its pieces where the previous object left them.

The new case therefore moves parts_01 and parts_03 of the broken model to (8, 9, 10) with a unit rotation, and then asks both questions. For parts_03 the present translation must be (8, 9, 10), while the rest translation must still be (3, 4, 5) and the rest rotation (300, 301, 302). A rest query that read the live node would give 8 where 3 is expected. I also check parts_02, which the broken model does not have and which takes the rest posture of parts_01, so it must still answer rotation 100 and translation 1 after parts_01 has moved.

I read the rest translation through a small helper next to the existing one for rotation. It prefills the vector with -1, so an expected number can only come from the query. The effect node eff_01 is read at the end of the same case: it is never placed, so its height must remain 7 while both parts around it are at height 9.

The table of matrices deserves two more rows. The row shown just before the end of the table turns by 120 degrees about X. I add 30 degrees about Y, whose expected angle is 5461, and minus 30 degrees about X, whose expected angle is -5461. The Y row exercises an angle short of a quarter turn, and the X row exercises a negative angle. In both, the other two axes must stay at zero.

I keep these rows to a single axis on purpose. With one axis turning, the expected angles do not depend on the order in which a node applies its rotations. A compound rotation would need that order settled first, and the table is not the place to decide it. The value 5461 is 65536 divided by 12 with the fraction of one third dropped, and rounding to nearest gives the same number, so the Y angle can be compared exactly.

The last new case covers the standing model. It registers the same file for two kinds and expects one object from both, since the cache shares models by file name. It then draws that object at the centre and at x = 30 within one frame. The centre pixel must stay lit after the second draw, and getPostureMatrix must hold 30. In a second frame I reverse the order, where the centre pixel is lit only if the later draw really places the model anew, and the kept translation must return to 0.

Between the first two draws I push parts_01 of the standing model to (8, 9, 10) with a quarter turn about Z, as leftover state from another user of the model would. The next draw must bring its translation and its Z angle back to zero. The whole change stays within the tests and uses calls that the list, the draw object and the math library already offer. The one new include is vector, because the file now names std::vector itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datawriter/dds_writer.h"
 #include "datawriter/model_writer.h"
@@ -89,6 +90,36 @@
         NNS_ROTATE_A32 r = {-1, -1, -1};
         list().getBaseNodeRotate(id, name, &r);
         return r;
+    }
+    static NNS_VECTORFAST restTranslation(nsFragile::emFragileId id, const char* name)
+    {
+        // Prefilled with -1 so the expected numbers can only come from the query.
+        NNS_VECTORFAST t = {-1.0f, -1.0f, -1.0f, -1.0f};
+        list().getBaseNodeTranslation(id, name, &t);
+        return t;
+    }
+    // A copy of the model's node records as they stand now.
+    static std::vector<NNS_NODE> nodes(clDrawObject* m)
+    {
+        const NNS_NODE* first = &m->getObject()->pNodeList[0];
+        return std::vector<NNS_NODE>(first, first + m->getObject()->nNode);
+    }
+    // Every node but the one at index moved is as it was in before; -1 exempts none.
+    static void expectOthersUnchanged(clDrawObject* m, const std::vector<NNS_NODE>& before, int moved)
+    {
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (i == moved) {
+                continue;
+            }
+            const NNS_NODE& n = m->getObject()->pNodeList[i];
+            EXPECT_EQ(n.Translation.x, before[i].Translation.x) << "node " << i;
+            EXPECT_EQ(n.Translation.y, before[i].Translation.y) << "node " << i;
+            EXPECT_EQ(n.Translation.z, before[i].Translation.z) << "node " << i;
+            EXPECT_EQ(n.Rotation.x, before[i].Rotation.x) << "node " << i;
+            EXPECT_EQ(n.Rotation.y, before[i].Rotation.y) << "node " << i;
+            EXPECT_EQ(n.Rotation.z, before[i].Rotation.z) << "node " << i;
+            EXPECT_EQ(n.fType, before[i].fType) << "node " << i;
+        }
     }
     // The name must exist in the loaded object's node list.
     static const NNS_NODE& node(clDrawObject* m, const char* name) { return m->getObject()->pNodeList[m->getNodeIndex(name)]; }
@@ -192,10 +223,14 @@
         {"X axis onto Z", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 2, 3, 1}, 0, -16384, 0},
         {"30 degrees about Z", {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0, 0, 5461},
         {"120 degrees about X", {1, 0, 0, 0, 0, -s30, c30, 0, 0, -c30, -s30, 0, 1, 2, 3, 1}, 21845, 0, 0},
+        {"30 degrees about Y", {c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 1, 2, 3, 1}, 0, 5461, 0},
+        {"-30 degrees about X", {1, 0, 0, 0, 0, c30, -s30, 0, 0, s30, c30, 0, 1, 2, 3, 1}, -5461, 0, 0},
     };
     const int id = bk->getNodeIndex("parts_03");
     for (const Case& c : cases) {
+        const std::vector<NNS_NODE> before = nodes(bk);
         clFragileDrawObjectList::setNodePosture(bk, id, c.m);
+        expectOthersUnchanged(bk, before, id);
         const NNS_NODE& n = bk->getObject()->pNodeList[id];
         // x and z may be off by one from rounding; y must be exact.
         EXPECT_NEAR(n.Rotation.x, c.x, 1) << c.what;
@@ -208,9 +243,47 @@
     }
     // By name; an unknown name changes nothing.
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1};
+    std::vector<NNS_NODE> before = nodes(bk);
     clFragileDrawObjectList::setNodePosture(bk, "parts_01", moved);
     EXPECT_EQ(node(bk, "parts_01").Translation.y, 9.0f);
+    EXPECT_EQ(node(bk, "parts_01").Rotation.y, 0);
+    expectOthersUnchanged(bk, before, bk->getNodeIndex("parts_01"));
+    before = nodes(bk);
     clFragileDrawObjectList::setNodePosture(bk, "parts_09", moved);
+    expectOthersUnchanged(bk, before, -1);
+}
+
+// A broken model is shared by the objects of its kind and variation: placing
+// its parts for one object leaves the rest postures the next one starts from.
+TEST_F(FragileModelList, RestPosturesOutlastMovedParts)
+{
+    list().pushModel(FRAGILE_ID_G01, 0, "m/a.lno", "m/a_bk.lno", 3);
+    clDrawObject* bk = list().getBreakDrawObject(FRAGILE_ID_G01, 0);
+    ASSERT_NE(bk, nullptr);
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1};
+    clFragileDrawObjectList::setNodePosture(bk, "parts_01", moved);
+    clFragileDrawObjectList::setNodePosture(bk, "parts_03", moved);
+    // The present position follows the move.
+    NNS_VECTOR now = {-1.0f, -1.0f, -1.0f};
+    list().getNodeTranslation(FRAGILE_ID_G01, 0, "parts_03", &now);
+    EXPECT_EQ(now.x, 8.0f);
+    EXPECT_EQ(now.y, 9.0f);
+    EXPECT_EQ(now.z, 10.0f);
+    // The rest posture is still the one written in the file.
+    const NNS_ROTATE_A32 r = rest(FRAGILE_ID_G01, "parts_03");
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.y, 301);
+    EXPECT_EQ(r.z, 302);
+    const NNS_VECTORFAST t = restTranslation(FRAGILE_ID_G01, "parts_03");
+    EXPECT_EQ(t.x, 3.0f);
+    EXPECT_EQ(t.y, 4.0f);
+    EXPECT_EQ(t.z, 5.0f);
+    // The missing parts_02 goes on repeating the rest posture of parts_01, not its new place.
+    EXPECT_EQ(rest(FRAGILE_ID_G01, "parts_02").x, 100);
+    EXPECT_EQ(restTranslation(FRAGILE_ID_G01, "parts_02").x, 1.0f);
+    // The effect node was not placed and keeps its height.
+    list().getNodeTranslation(FRAGILE_ID_G01, 0, "eff_01", &now);
+    EXPECT_EQ(now.y, 7.0f);
 }
 
 // The standing model is drawn with its first part at rest, at the posture.
@@ -240,3 +313,35 @@
     // The posture passed to draw is kept as the object's posture matrix.
     EXPECT_EQ(a->getPostureMatrix().M[12], 30.0f);
 }
+
+// One standing model serves several objects in a frame; each draw places it anew.
+TEST_F(FragileModelList, OneModelDrawnForTwoObjects)
+{
+    list().pushModel(FRAGILE_ID_G01, 0, "m/a.lno", "m/a_bk.lno", 3);
+    list().pushModel(FRAGILE_ID_G02, 0, "m/a.lno", "m/a_bk.lno", 3);
+    clDrawObject* a = list().getDrawObject(FRAGILE_ID_G01, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(list().getDrawObject(FRAGILE_ID_G02, 0), a);
+    NNS_MATRIX centre, aside;
+    nnMakeUnitMatrix(&centre);
+    nnMakeTranslateMatrix(&aside, 30.0f, 0.0f, 0.0f);
+    clear();
+    list().draw(a, centre.M);
+    // A part left displaced and turned between two draws is back at rest after the second.
+    const float displaced[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1};
+    clFragileDrawObjectList::setNodePosture(a, "parts_01", displaced);
+    EXPECT_EQ(node(a, "parts_01").Translation.x, 8.0f);
+    list().draw(a, aside.M);
+    EXPECT_EQ(node(a, "parts_01").Translation.x, 0.0f);
+    EXPECT_EQ(node(a, "parts_01").Rotation.z, 0);
+    // The object drawn first is still in the picture, though the model has moved on.
+    EXPECT_GT(pixel(32, 32)[0], 0);
+    EXPECT_EQ(a->getPostureMatrix().M[12], 30.0f);
+
+    // The other way round, the second draw brings the model back to the centre.
+    clear();
+    list().draw(a, aside.M);
+    list().draw(a, centre.M);
+    EXPECT_GT(pixel(32, 32)[0], 0);
+    EXPECT_EQ(a->getPostureMatrix().M[12], 0.0f);
+}
